The object change tests never check damage under a transform that moves something. The only transform in their lists is the identity, and the helper that builds the committed objects records each command's own coordinates, so a planner that ignored transforms would still pass. Damage must land where objects are drawn, otherwise a moved object leaves stale pixels behind. Please cover moves, scales, mirrors and quarter turns, the order in which they combine, and objects that change place only because a transform did, in the random comparison too. Also cover a turned backdrop blur and unkeyed content behind a move.

The planner's contract is that damage compares where objects are drawn. A keyed command's bounds go through the transforms that its display list has composed before it, and a committed entry is supposed to hold bounds placed the same way. `CanvasListTransform` is the class that carries this rule. The present tests hardly touch it, because the random lists push only `Transform{commands::kIdentity}`, and under the identity a command's own box and its placed box are the same rectangle.

The `committed` helper has the same blind spot. It stores `c.bounds()` for each entry, which is the command's own box. For a list with `fill(1, {0, 0, 10, 10})`, a move by 100 along x and `fill(2, {20, 0, 10, 10})`, the present helper records object 2 at x 20. A committed frame would have it at x 120. Adding moves to the lists without mending the helper would therefore feed the planner a previous state that no real frame leaves behind.

What I need first is a source of placed bounds that the tests can trust. The obvious shortcut is to let `committed` drive `CanvasListTransform` itself. I decide against it: if that class composed its matrices in the wrong order, the previous entries would be wrong in the same way as the planner's own bounds, and the random test would accept the agreement.

Instead, `surfaceBounds` walks the list with `commands::compose` and `commands::transformedBox`. When it meets a transform command it replaces the current matrix by the current one times the new one, which is the rule documented for the `Transform` payload. A command without bounds stays absent. `committed` takes its rectangles from this walk and still gives one entry per command, so indices in the result keep matching positions in the list.

The walk shares `compose` and `transformedBox` with the library, so a fault inside either of those could hide from the random comparison. For that reason the hand-written rows state their expected rectangles as literals. They pin the arithmetic, and the walk then extends the same rule to long lists.

The first group of rows drives `CanvasListTransform` directly: follow some commands, then ask for the bounds of one more. The pair that matters most is a move and a scale in both orders. With the rectangle `{10, 20, 30, 40}`, a move by 100 followed by a doubling must give `{120, 40, 60, 80}`, because the doubling happens inside the move. The doubling followed by the move must give `{220, 40, 60, 80}`, because the move itself is doubled. A class that multiplied the wrong way round would swap these two results.

A quarter turn and a mirror check that the result is a proper box. `kQuarterTurn` maps a point to (300 - y, x), so the same rectangle lands at `{240, 10, 40, 30}`, with width and height exchanged. The mirror sends x 10 to 40 onto -40 to -10, and the box must still have a positive width of 30.

Scopes need a row of their own. A transform command has no pop, so a move made between a pushed clip and its pop still applies after the pop. Someone used to save and restore semantics could easily get this wrong. That row also puts a one-point clip and an opacity in front, to show that neither changes the placed box.

For `planObjectChanges` I want one list with a removal, two kept objects and an addition, all under transforms. Object 3 was committed behind a move by 100, so its removal must report `{140, 0, 10, 10}` and not its own x of 40. Object 2 goes from `{120, 0, 10, 10}` to `{40, 50, 20, 20}`, and its kept bounds must join both as `{40, 0, 90, 70}`. Under the present helper the old half of that union would start at x 20.

Next come the cases where the drawing command is identical on both sides and only the transform differs. A move put in front of the fill must report both the old and the new place, and so must a move taken away. A move placed behind the fill must not affect it at all. One move by 30 and two moves by 10 and 20 put the object in the same spot, so the reported bounds are just that spot. Each row runs through all three `ResourceSearch` modes, since the result is not allowed to depend on the mode.

In the random comparison, the pick that used to push the identity now draws from `kSteps`: two moves, a quarter turn, a mirror and the identity. I leave scales out on purpose. A list of 2048 commands holds around two hundred transforms, and repeated doubling would leave the float range. With whole-number moves and matrix entries of 0, 1 and -1, each coordinate stays a small integer that a float holds exactly, so the comparison can be plain equality without a tolerance.

Agreement between linear and table search says nothing about whether the bounds are right, because both modes probably place the commands with the same code. I therefore check the bounds of each change against the walk as well. A removal has to carry the committed bounds at its previous index, an addition the placed bounds at its current index, and a kept object the union of the two. The rectangles in these lists are 5 by 5, so none is empty and the special treatment of empty rectangles in `unionOptionalBounds` does not come into play.

Two neighbouring tables get small additions for the same reason. The blur rows use only a uniform doubling, which cannot show whether the axes are exchanged. Under the quarter turn, the box grown by radius 10 covers x 140 to 210 and y 90 to 160, so damage at `{135, 85, 10, 10}` hits. Damage at `{95, 95, 10, 10}`, which would hit the unturned blur, must miss. In the unkeyed content table, a move in front of a drawing must not change the answer, whether the drawing has an id or not.

All of this is test code, and the expectations follow from the documented rules of the functions involved. Coordinates in the bit-for-bit comparisons are chosen so that no negative zero should arise, because `expectSameRect` tells the two zeros apart. The random check compares rectangles with `==`, where a negative zero from a turn or mirror does no harm.

@@ -1,7 +1,7 @@
 // Damage: the bleed to whole device pixels and back to points, the patch
 // set's merge rules, the patch rectangles of a packet against the last one,
-// the backdrop blur test, the object changes (tables against scans) and
-// the lists that repaint whole.
+// the backdrop blur test, where a list's transforms place its commands, the
+// object changes (tables against scans) and the lists that repaint whole.
 #include "vorlin/draw/frame_damage.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using commands::Rect;
 using commands::Transform;
 using frame::CanvasDirtyAxis;
+using frame::CanvasListTransform;
 using frame::CanvasObjectChange;
 using frame::CanvasObjectChangeKind;
 using frame::CanvasPacketCommandEntry;
@@ -40,6 +41,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr OptionalRect kNone{};
+constexpr Affine kDoubled{2, 0, 0, 2, 0, 0};
+// Maps (x, y) to (300 - y, x), which exchanges width and height.
+constexpr Affine kQuarterTurn{0, 1, -1, 0, 300, 0};
 
 // Wraps a rectangle as a present one, the counterpart of kNone.
 OptionalRect some(Rect r) { return OptionalRect{r, true}; }
@@ -81,6 +85,9 @@
   b.radius = radius;
   return CanvasCommand::of(b);
 }
+
+CanvasCommand transformBy(const Affine& m) { return CanvasCommand::of(Transform{m}); }
+CanvasCommand shiftBy(float dx, float dy) { return transformBy(Affine{1, 0, 0, 1, dx, dy}); }
 
 // --- Bleed and alignment.
 
@@ -584,6 +591,10 @@
       {"through a transform", blurCommand(at, 10, 1, kNone, Affine{2, 0, 0, 2, 0, 0}), some({175, 175, 10, 10}), true},
       {"short of the transformed box", blurCommand(at, 10, 1, kNone, Affine{2, 0, 0, 2, 0, 0}),
        some({165, 165, 10, 10}), false},
+      // The turned box with its radius covers x 140 to 210 and y 90 to 160.
+      {"through a quarter turn", blurCommand(at, 10, 1, kNone, kQuarterTurn), some({135, 85, 10, 10}), true},
+      {"where it would be without the turn", blurCommand(at, 10, 1, kNone, kQuarterTurn), some({95, 95, 10, 10}),
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -597,12 +608,27 @@
 
 // --- Object changes.
 
+// Where each command of a list lies on the surface, one entry per command. Walks the rule directly
+// and not through CanvasListTransform, so that a fault there cannot hide in the expected values.
+std::vector<OptionalRect> surfaceBounds(const std::vector<CanvasCommand>& list) {
+  std::vector<OptionalRect> out;
+  Affine at = commands::kIdentity;
+  for (const CanvasCommand& c : list) {
+    // The newer matrix applies first, inside the ones before it.
+    if (c.is(commands::CanvasCommandKind::transform)) at = commands::compose(at, c.transform.matrix);
+    const OptionalRect own = c.bounds();
+    out.push_back(own.present ? some(commands::transformedBox(own.rect, at)) : kNone);
+  }
+  return out;
+}
+
 std::vector<CanvasPreviousObject> committed(const std::vector<CanvasCommand>& list) {
   // Keeps an entry for commands that are not keyed as well, so positions in the result equal
-  // positions in the list.
+  // positions in the list. The bounds are the places on the surface, as a committed frame has them.
+  const std::vector<OptionalRect> where = surfaceBounds(list);
   std::vector<CanvasPreviousObject> out;
-  for (const CanvasCommand& c : list)
-    out.push_back(CanvasPreviousObject{c.objectId(), frame::keyedCommand(c), c.bounds()});
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(CanvasPreviousObject{list[i].objectId(), frame::keyedCommand(list[i]), where[i]});
   return out;
 }
 
@@ -651,8 +677,112 @@
   EXPECT_TRUE(frame::planObjectChanges({}, listOf({}), none).has_value());
 }
 
-// Tables and scans agree on random lists with repeated ids, id 0 and the
-// kinds that are never keyed, at every size up to the table limit.
+// The transforms a list has composed so far place the command that follows.
+TEST(ListTransform, BoundsFollowTheTransformsSoFar) {
+  struct Row {
+    const char* what;
+    std::vector<CanvasCommand> before;
+    CanvasCommand command;
+    OptionalRect want;
+  };
+  const Rect r{10, 20, 30, 40};
+  // A later transform works inside the earlier ones. A move by 100 and then a doubling takes x 10
+  // to 2 * 10 + 100, while the doubling and then the move takes it to 2 * (10 + 100).
+  const Row rows[] = {
+      {"no transform", {}, fill(1, r), some(r)},
+      {"the identity", {transformBy(commands::kIdentity)}, fill(1, r), some(r)},
+      {"moved", {shiftBy(5, -7)}, fill(1, r), some({15, 13, 30, 40})},
+      {"moves add up", {shiftBy(5, -7), shiftBy(100, 0)}, fill(1, r), some({115, 13, 30, 40})},
+      {"moved and back", {shiftBy(5, -7), shiftBy(-5, 7)}, fill(1, r), some(r)},
+      {"a move, then a doubling", {shiftBy(100, 0), transformBy(kDoubled)}, fill(1, r), some({120, 40, 60, 80})},
+      {"a doubling, then a move", {transformBy(kDoubled), shiftBy(100, 0)}, fill(1, r), some({220, 40, 60, 80})},
+      {"a quarter turn", {transformBy(kQuarterTurn)}, fill(1, r), some({240, 10, 40, 30})},
+      {"mirrored", {transformBy(Affine{-1, 0, 0, 1, 0, 0})}, fill(1, r), some({-40, 20, 30, 40})},
+      {"a pop restores no transform, and scopes shrink nothing",
+       {clip(2, {0, 0, 1, 1}), CanvasCommand::of(PushOpacity{0.5f}), shiftBy(5, -7), CanvasCommand::popOpacity(),
+        CanvasCommand::popClip()},
+       fill(1, r),
+       some({15, 13, 30, 40})},
+      {"a clip is placed too", {shiftBy(5, -7)}, clip(2, r), some({15, 13, 30, 40})},
+      {"a drawing without id is placed too", {shiftBy(5, -7)}, fill(0, r), some({15, 13, 30, 40})},
+      {"no bounds, no place", {shiftBy(5, -7)}, CanvasCommand::popClip(), kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CanvasListTransform transform;
+    for (const CanvasCommand& c : row.before) transform.follow(c);
+    expectSameRect(transform.bounds(row.command), row.want);
+  }
+}
+
+TEST(ObjectChanges, BoundsGoThroughTheTransforms) {
+  const Rect a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10}, d{60, 0, 10, 10};
+  const std::vector<CanvasCommand> before = {fill(1, a), shiftBy(100, 0), fill(2, b), fill(3, c)};
+  const std::vector<CanvasCommand> now = {shiftBy(0, 50), fill(1, a), transformBy(kDoubled), fill(2, b), fill(4, d)};
+  // Object 2 was drawn at x 120 to 130 and y 0 to 10, and is now drawn at x 40 to 60 and y 50 to
+  // 70. Its own rectangle is the same in both lists.
+  const std::vector<CanvasObjectChange> want = {
+      {3, 3, std::nullopt, some({140, 0, 10, 10}), CanvasObjectChangeKind::removed},
+      {1, 0, 1, some({0, 0, 10, 60}), CanvasObjectChangeKind::kept},
+      {2, 2, 3, some({40, 0, 90, 70}), CanvasObjectChangeKind::kept},
+      {4, std::nullopt, 4, some({120, 50, 20, 20}), CanvasObjectChangeKind::added},
+  };
+  const std::vector<CanvasPreviousObject> previous = committed(before);
+  for (const ResourceSearch search : {ResourceSearch::automatic, ResourceSearch::linear, ResourceSearch::table}) {
+    std::vector<CanvasObjectChange> out(8);
+    const auto got = frame::planObjectChanges(previous, listOf(now), out, search);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i], want[i]) << i;
+  }
+}
+
+// The drawing command is the same on both sides, so any difference in place comes from the
+// transforms around it.
+TEST(ObjectChanges, OnlyTheTransformDiffers) {
+  struct Row {
+    const char* what;
+    std::vector<CanvasCommand> before, now;
+    Rect want;
+  };
+  const CanvasCommand drawing = fill(1, {10, 10, 10, 10});
+  const Row rows[] = {
+      {"a move put in front", {drawing}, {shiftBy(300, 0), drawing}, {10, 10, 310, 10}},
+      {"a move taken away", {shiftBy(300, 0), drawing}, {drawing}, {10, 10, 310, 10}},
+      {"a move behind it", {drawing}, {drawing, shiftBy(300, 0)}, {10, 10, 10, 10}},
+      {"another move", {shiftBy(300, 0), drawing}, {shiftBy(300, 40), drawing}, {310, 10, 10, 50}},
+      {"the same place in two moves",
+       {shiftBy(30, 0), drawing},
+       {shiftBy(10, 0), shiftBy(20, 0), drawing},
+       {40, 10, 10, 10}},
+      {"a move inside a closed scope",
+       {drawing},
+       {CanvasCommand::of(PushOpacity{0.5f}), shiftBy(300, 0), CanvasCommand::popOpacity(), drawing},
+       {10, 10, 310, 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<CanvasPreviousObject> previous = committed(row.before);
+    for (const ResourceSearch search : {ResourceSearch::automatic, ResourceSearch::linear, ResourceSearch::table}) {
+      std::vector<CanvasObjectChange> out(2);
+      const auto got = frame::planObjectChanges(previous, listOf(row.now), out, search);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].kind, CanvasObjectChangeKind::kept);
+      expectSameRect((*got)[0].bounds, some(row.want));
+    }
+  }
+}
+
+// The transforms of the random lists: moves, a quarter turn, a mirror and the identity. None of
+// them scales, so coordinates stay small whole numbers that floats hold exactly, however many
+// transforms a list composes.
+constexpr Affine kSteps[] = {
+    {1, 0, 0, 1, 7, -3}, {1, 0, 0, 1, -11, 5}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, 1, 20, 0}, commands::kIdentity};
+
+// Tables and scans agree on random lists with repeated ids, id 0, the kinds
+// that are never keyed and transforms that move what follows, at every size
+// up to the table limit.
 TEST(ObjectChanges, TablesEqualScans) {
   std::mt19937_64 rng(10103);
   // Pairs of previous and current list sizes. They include empty sides, both sides of 64 and the
@@ -672,7 +802,7 @@
       else if (pick == 1)
         v.push_back(CanvasCommand::popClip());
       else if (pick == 2)
-        v.push_back(CanvasCommand::of(Transform{commands::kIdentity}));
+        v.push_back(transformBy(kSteps[rng() % std::size(kSteps)]));
       else if (pick == 3)
         v.push_back(clip(id, r));
       else
@@ -700,6 +830,16 @@
         ASSERT_EQ((*l)[i], (*t)[i]) << i;
         ASSERT_EQ((*l)[i], (*a)[i]) << i;
       }
+      // The searches could agree on wrong bounds, so each change is also held against the walk: the
+      // committed place, the current one, or the union of both for a kept object.
+      const std::vector<OptionalRect> where = surfaceBounds(now);
+      for (const CanvasObjectChange& c : *l) {
+        OptionalRect want{};
+        if (c.previousIndex) want = previous[*c.previousIndex].bounds;
+        if (c.currentIndex) want = commands::unionOptionalBounds(want, where[*c.currentIndex]);
+        ASSERT_TRUE(c.bounds.present && want.present) << c.objectId;
+        ASSERT_EQ(c.bounds.rect, want.rect) << c.objectId;
+      }
       // A check that does not rest on comparing the searches with each other: each keyed current
       // command, repeated ids included, must give exactly one change that is not a removal.
       uint64_t keyed = 0;
@@ -738,6 +878,8 @@
       {"a drawing without id", {fill(1, r), fill(0, r)}, true},
       {"a clip without id", {clip(0, r), fill(1, r), CanvasCommand::popClip()}, true},
       {"a blur without id", {blur(0, r, 4)}, true},
+      {"a moved keyed drawing", {shiftBy(10, 0), fill(1, r)}, false},
+      {"a moved drawing without id", {shiftBy(10, 0), fill(0, r)}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
